glyphora-render can only validate its arguments by going on to make the picture. Someone preparing many signs by script has no way to test one command line without producing or overwriting the .jpg and .sgn.

Please add a `--check` option, accepted as the first argument. It should run the input checks of a single-sign run, write no files, print the picture size and the sign's first and last tracking lines, and warn if the sign's length rules out arrows. Combining it with `--eaf` is a usage error. The usage text should mention it. Runs without `--check` should otherwise behave as before.

In render, the options are parsed, then the inputs are examined, and any problem ends in inputError with status 2. Once pictureSize has given a width and a height, the code calls setPreviewSize and moves straight on to the GL work, during which the key frames are decoded and blended. That point is a natural boundary: before it the run only judges its input, and after it the run makes the picture. There is simply no way to stop there, so a user who wants the verdict must also accept the output files.

RenderOptions has no field for such a mode, and its parser lives in another file, so I handle the argument in render before parseRenderOptions is called. I accept `--check` only as argv[1]. Searching the whole argument list would be more lenient, but it could mistake the value of another option for the switch, for example an output that is really called `--check`. The header says that the parser reads argv[1..argc-1], so moving argv forward by one and reducing argc by one makes `--check` take the place of the program name, and the parser sees only the arguments it already knows. Anywhere else on the line, the word still goes to the parser as it does today.

The early return belongs immediately before setPreviewSize. All the checks that end in inputError for a single sign have passed by then, and no GL context has been started, so the check needs no graphics driver. Returning earlier would skip the picture size check, and returning later would pay for the blend. I also prefer this to a separate checking function, because a second list of checks could drift away from the one that a real run uses.

A bare status 0 would be correct but not very helpful, so the check also prints the picture size and the sign's tracking lines. The lines come from getFrameNb applied to MovieTime::fromSeconds of o.begin and o.end. The session's own boundaries are set only when the sign is composed, so I cannot read them from the session here. The composition probably converts the seconds in the same way, which is worth confirming in composeSign.

The sign's length deserves a warning at this stage. SignPattern refuses to draw when the duration is zero or less, or above kMaxDuration, which is 75. Take a tracking file whose first time code is 0 and whose lines are 40 ms apart. A sign from 1.0 to 3.0 seconds runs from line 26 to line 76, which is 50 lines, so the check prints those two lines and gives no warning. A sign from 1.0 to 5.0 seconds ends at line 126 and spans 100 lines, so the same report is followed by a warning on standard error. I keep status 0 in that case, because a real run still saves the picture, only without arrows. With the present code, a first argument of `--check` goes to the parser, which probably rejects it as unknown.

Two combinations need a decision. `--check --help` prints the help, since the help branch comes first. `--check` with `--eaf` has to be refused, because otherwise runEafBatch would start and create files, which is exactly what the user asked to avoid. I use usageError for that, so the status is 2 and the usage text follows the message.

renderUsage is defined elsewhere, so the description of `--check` has to be appended in this file. A small printUsage function serves both the help on standard output and the usage errors on standard error, so the two texts cannot differ. Both therefore grow by a few lines, which is the one change visible to people who do not use the option. standardOutputFailed speaks of the tracking export, so the check reports a failed write of its own result with its own message and status 1. The opening comment also needs to describe the mode and its exit status.

A test should run a valid command line with `--check` and expect status 0, the two printed lines and no new .jpg or .sgn. It should also cover a sign longer than 75 lines, which gives status 0 with the warning, a missing video, which gives status 2, and `--check` with `--eaf`, which gives status 2 and creates nothing.

@@ -4,7 +4,12 @@
 // boundaries, blend, set the arrow controls, draw the arrow view, save the
 // picture (printing the tracking export) and the ".sgn" description.
 //
-// Exit status: 0 done (also -h / --help); 2 bad usage or input (nothing
+// With --check as the first argument it stops once the input of a single sign
+// has been checked: it prints the picture's size and the sign's tracking
+// lines, and writes no file.
+//
+// Exit status: 0 done (also -h / --help, and --check when the input can be
+// used); 2 bad usage or input (nothing
 // written); 1 failure during the run (also standard output that cannot be
 // written, or memory exhausted).
 #include "EafBatch.h"
@@ -33,11 +38,20 @@
 
 namespace {
 
+// The usage of the option parser, then --check, which render() takes itself.
+void printUsage(std::FILE* out)
+{
+    std::fputs(renderUsage(), out);
+    std::fputs("\n  --check   (first argument only, not with --eaf) check the input of one sign,\n"
+               "            print the picture's size and the sign's tracking lines, write no file\n",
+               out);
+}
+
 int usageError(const std::string& why)
 {
     if (!why.empty())
         std::fprintf(stderr, "glyphora-render: %s\n", why.c_str());
-    std::fputs(renderUsage(), stderr);
+    printUsage(stderr);
     return 2;
 }
 
@@ -80,6 +94,24 @@
         return false;
     *why = std::string("standard output: the tracking export cannot be written (") + std::strerror(errno) + ")";
     return true;
+}
+
+// The answer of --check for input that passed every check: the picture's size
+// and the sign's lines, with a warning when no arrows could be drawn.
+int reportCheck(const SignSession& session, const RenderOptions& o, int width, int height)
+{
+    const int first = session.getFrameNb(media::MovieTime::fromSeconds(o.begin));
+    const int last = session.getFrameNb(media::MovieTime::fromSeconds(o.end));
+    const int lines = last - first;
+    std::printf("picture size: %d x %d\ntracking lines: %d to %d\n", width, height, first, last);
+    if (lines <= 0 || lines > SignPattern::kMaxDuration)
+        std::fprintf(stderr,
+                     "glyphora-render: warning: the sign spans %d tracking lines (1 to %d can be drawn): "
+                     "the picture would be saved without arrows\n",
+                     lines, SignPattern::kMaxDuration);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return runError("standard output: the result of the check cannot be written");
+    return 0;
 }
 
 int render(int argc, char** argv);
@@ -106,12 +138,20 @@
 {
     RenderOptions o;
     std::string error;
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (checkOnly) {
+        // --check takes the place of the program's name, which the parser skips.
+        --argc;
+        ++argv;
+    }
     if (!parseRenderOptions(argc, argv, o, &error))
         return usageError(error);
     if (o.help) {
-        std::fputs(renderUsage(), stdout);
+        printUsage(stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (checkOnly && !o.eaf.empty())
+        return usageError("--check looks at one sign: it cannot be used with --eaf");
     if (!o.eaf.empty()) {
         const int status = runEafBatch(o, stderr, ::isatty(STDERR_FILENO) == 1);
         return status != 0 || !standardOutputFailed(&error) ? status : runError(error);
@@ -136,6 +176,8 @@
     why = pictureSize(session, o, &width, &height);
     if (!why.empty())
         return inputError(why);
+    if (checkOnly)
+        return reportCheck(session, o, width, height);
     session.setPreviewSize(width, height);
 
     // The GL driver loads and compiles its drawing code on another core while
